The outer zone's argument checks need to say more and catch more. Today a refusal states the rule but not the value that broke it, and an infinite outer radius gets a message whose inequality it satisfies. A station coordinate or height, a rock or water density, or an inner footprint that is NaN or infinite is not refused at all, so a bad input can end as a meaningless correction. Refuse these with `std::invalid_argument` before any summing starts. Messages should give the offending values, and the station's number where the fault is the station's or its footprint's.

`CheckArguments` takes only the raster and the settings. It refuses a closed raster, radii that do not make an annulus, a negative or non-finite tolerance, and a non-positive Earth radius when curvature is on. Both `ComputeOuterZone` and `CheckOuterZoneBlock` call it and then build a `Walk` from the station, the density and, in the first function, the footprint and the media. None of those other inputs is looked at before the `Walk` receives it.

That gap matters because NaN does not stop arithmetic. A NaN density or station height multiplies through the sums and comes out as a NaN correction, with nothing to say where it came from. It is probably slow as well: the hierarchical sum relies on finite error bounds to accept a whole block, so with a NaN density it would most likely fall back to summing individual triangles over the whole zone. One bad number would then cost the most expensive evaluation possible and still give nothing usable.

The existing refusals have a different weakness: they give the rule and withhold the value. With `innerRadius` 500 and `outerRadius` 200, the present message is "the outer zone needs 0 <= inner radius < outer radius", and the reader has to find out which radii arrived. With an inner radius of 0 and an infinite outer radius the same text appears, although 0 is less than infinity. The condition rejects that case through `std::isfinite(s.outerRadius)`, which the message never mentions.

I keep the current wording as the start of each message and append to it, so anyone matching on the beginning of the text still matches. The first example becomes "the outer zone needs 0 <= inner radius < outer radius, both finite: got 500 m and 200 m". "Both finite" is accurate even though only the outer radius is tested with `std::isfinite`: no finite outer radius is greater than an infinite inner one, and NaN fails the first comparison.

For the inputs that go unchecked today I extend `CheckArguments` with the station and the density. The alternative is to validate inside the `Walk` constructor, but that object is about evaluating one station, and the checks for both entry points already meet in `CheckArguments`. Extending it also means that `CheckOuterZoneBlock` refuses the same stations and densities as the real computation does, so the test entry point cannot accept a station that the computation rejects.

The station contributes four values: `x`, `y`, `z` and the instrument height `st`. Each is tested separately, so the message can name the one at fault. Take station number 12 with `z` equal to NaN. Under the present lines it passes `CheckArguments` and goes into the `Walk`. Under the new ones it stops with "station 12: z must be a finite number: got nan m". The number matters because a run computes many stations with the same settings, and a message without it would leave the user searching the station list.

The footprint and the water density belong to `ComputeOuterZone` alone, since `CheckOuterZoneBlock` takes neither. The footprint's area has to be finite because it enters the zone's area and hence the coverage. Its edges are given in absolute coordinates, and a single NaN corner spoils the boundary of the region that is subtracted. The message gives the index of the first bad edge, counted from 0 as in the vector, and its four coordinates. The scan is one pass over the edges per station, which should be negligible beside the evaluation.

I do not go further and test that the footprint lies within the inner radius or that its area is positive. The first is a documented promise of `InnerFootprint`, and checking it would need a tolerance for rounding at the circle that I have no basis to choose. An area worked out from edges could also come out a hair below zero for an empty union. Refusing such values might break runs that work now, whereas a non-finite number is never legitimate.

The water density is tested only when the media have water. Without a lake layer or a sea level the value has no part in the result, and refusing a run over an unused field would be a needless change. Rock density is tested for finiteness only: zero and negative densities are accepted today and stay accepted. In the same way an infinite Earth radius still passes, since it satisfies the existing comparison and simply describes a flat Earth.

The order of the checks matters to callers too. The raster, radii, tolerance and Earth radius are still examined first and in the same sequence, so a call that is already refused is refused for the same reason. The new tests follow them. Everything still throws `std::invalid_argument`, which is the type the header documents for unusable radii, so existing handlers catch the new refusals without any change.

Numbers need some care in their formatting. `std::to_string` prints six decimals, which would show a tolerance of -1e-9 as -0.000000 and hide the reason for the refusal. I use a string stream with 15 significant digits instead, so 166735 prints as 166735 and small values keep their exponent. The stream is set to the classic locale, because a graphical front end may install one that groups digits or writes a decimal comma. That needs `<locale>`, `<sstream>` and `<string>`.

Tests should pin down the exception type for a NaN in each of the four station values, for NaN and infinite densities, and for a footprint with one NaN corner, and should check that the station's number appears in the station and footprint messages. A case with an infinite outer radius should find both radii in the text. On the accepting side, a NaN water density with no water present should still compute, as should a zero rock density. Ordinary inputs should give the same results as before, since the checks only read their arguments.

@@ -33,9 +33,12 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <locale>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -848,16 +851,66 @@
     std::vector<RegionEdge> edges_;
 };
 
-void CheckArguments(const RegionalDem& dem, const OuterZoneSettings& s) {
+// A number as the refusals below show it: 15 digits at most, in the C locale whatever the
+// program's own is.
+std::string NumberText(double v) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::digits10);
+    out << v;
+    return out.str();
+}
+
+// Refuses a value that is not a finite number, by its name and with its unit.
+void RequireFinite(const std::string& name, double v, const char* unit) {
+    if (std::isfinite(v)) return;
+    throw std::invalid_argument(name + " must be a finite number: got " + NumberText(v) + " " +
+                                unit);
+}
+
+// How a refusal that concerns one station begins.
+std::string StationText(const TDanePunktu& st) {
+    return "station " + std::to_string(st.nr) + ": ";
+}
+
+void CheckArguments(const RegionalDem& dem, const TDanePunktu& st, double density,
+                    const OuterZoneSettings& s) {
     if (!dem.IsOpen()) throw std::invalid_argument("the regional raster is not open");
     if (!(s.innerRadius >= 0) || !(s.outerRadius > s.innerRadius) ||
         !std::isfinite(s.outerRadius)) {
-        throw std::invalid_argument("the outer zone needs 0 <= inner radius < outer radius");
+        throw std::invalid_argument(
+            "the outer zone needs 0 <= inner radius < outer radius, both finite: got " +
+            NumberText(s.innerRadius) + " m and " + NumberText(s.outerRadius) + " m");
     }
     if (!(s.tolerance >= 0) || !std::isfinite(s.tolerance))
-        throw std::invalid_argument("the tolerance must be a finite number, not negative");
+        throw std::invalid_argument("the tolerance must be a finite number, not negative: got " +
+                                    NumberText(s.tolerance) + " mGal");
     if (s.curvature && !(s.earthRadius > 0))
-        throw std::invalid_argument("the Earth's radius must be positive");
+        throw std::invalid_argument("the Earth's radius must be positive: got " +
+                                    NumberText(s.earthRadius) + " m");
+    // A NaN here would go through the whole sum and come out as the correction.
+    RequireFinite("the density", density, "g/cm3");
+    const std::string who = StationText(st);
+    RequireFinite(who + "x", st.x, "m");
+    RequireFinite(who + "y", st.y, "m");
+    RequireFinite(who + "z", st.z, "m");
+    RequireFinite(who + "the instrument height", st.st, "m");
+}
+
+// The footprint's area and edges; a bad edge is named by its place in the list, from 0.
+void CheckFootprint(const InnerFootprint& inner, const TDanePunktu& st) {
+    const std::string what = StationText(st) + "the inner footprint's ";
+    RequireFinite(what + "area", inner.area, "m2");
+    for (std::size_t k = 0; k < inner.edges.size(); ++k) {
+        const RegionEdge& e = inner.edges[k];
+        if (std::isfinite(e.x0) && std::isfinite(e.y0) && std::isfinite(e.x1) &&
+            std::isfinite(e.y1))
+            continue;
+        throw std::invalid_argument(what + "edge " + std::to_string(k) +
+                                    " must have finite coordinates: got (" + NumberText(e.x0) +
+                                    ", " + NumberText(e.y0) + ") to (" + NumberText(e.x1) + ", " +
+                                    NumberText(e.y1) + ")");
+    }
 }
 
 }  // namespace
@@ -869,7 +922,11 @@
 OuterZoneResult ComputeOuterZone(const RegionalDem& dem, const TDanePunktu& station, double density,
                                  const OuterZoneSettings& settings, const InnerFootprint* inner,
                                  const OuterMedia* media) {
-    CheckArguments(dem, settings);
+    CheckArguments(dem, station, density, settings);
+    if (inner != nullptr) CheckFootprint(*inner, station);
+    // Without water its density plays no part.
+    if (media != nullptr && media->Layers().HasWater())
+        RequireFinite("the water's density", media->Layers().waterDensity, "g/cm3");
     Walk w(*dem.s_, station, density, settings, inner, media);
     w.Run();
     return w.Result();
@@ -878,7 +935,7 @@
 OuterZoneBlockCheck CheckOuterZoneBlock(const RegionalDem& dem, const TDanePunktu& station,
                                         double density, const OuterZoneSettings& settings,
                                         int level, int column, int row) {
-    CheckArguments(dem, settings);
+    CheckArguments(dem, station, density, settings);
     Walk w(OuterZoneProbe::Of(dem), station, density, settings);
     return w.Check(level, column, row);
 }
